The platform services tests repeat the same set-up in every case: build a device with a fixed seed, then install the local services. Reading a local service's configuration takes a cast that is repeated too. Only some of those casts are checked, so a wrong implementation behind an interface can crash the test run instead of failing one test. The first test also covers both platform.json and the command-line override, and needs a nested scope to do it. Please remove the repetition, make a wrong implementation fail cleanly wherever configuration is read, and test the override separately. Keep every existing expectation.

The tests repeat two things. The first is set-up: a `Device` is built from `DeviceOptions` with `.seed = 1`, and `InstallLocalServices` is called on it in the same test. That pair occurs six times, and the only differences are the folders and, in one case, the override for the remote settings source. The second is reading configuration: `device.Find` gives the interface, and a `dynamic_cast` to the local class gives access to `Config()`. That occurs five times, for `LocalRewardedVideos` and `LocalRemoteSettings`.

The casts are the real weakness, because they are not handled alike. The first two, in the platform.json test, store the pointer and check it with `ASSERT_NE`. The other three go straight from the cast to `->Config()`: the command-line check, the `source` lambda and the check of a bad "ads" section. When the interface holds another implementation, the cast gives a null pointer and these three dereference it. That is undefined behaviour and most likely ends the whole test process, so the tests after it report nothing.

A concrete case shows the difference. Suppose `RewardedVideos` is served by a `FakeRewardedVideos` when the bad-section test runs. Today `dynamic_cast<LocalRewardedVideos*>` yields null, and reading `Config().primary.fill` goes through that null pointer. I want the same situation to throw an exception that GoogleTest records as a failure of that test. With the right service installed, the value read is still 1 and the expectation still holds.

So I put the lookup, the cast and the null check in one template, `LocalConfig`, with the local class and the interface as its parameters. It returns a reference to the configuration, or throws `std::runtime_error` with the type name of the local class that was expected. The name may come out mangled, depending on the compiler, but it still tells the reader which service is wrong. Both a missing service and a different one end up there, since a cast of a null pointer is null as well.

I considered keeping `ASSERT_NE` inside the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns something. I could use an output parameter, but then each caller would have to check for a fatal failure afterwards, which is the kind of step that gets forgotten. `ADD_FAILURE` with a default configuration is worse, because the default fill of 1 would let later expectations appear to pass. Throwing stops the test at the point where it can no longer say anything useful.

The cost of throwing is that GoogleTest reports an exception from the test body without the line of the read. The type name in the message makes up for most of that, since each test reads few configurations. It also relies on GoogleTest catching exceptions, which is its default behaviour. The temporary-folder helper already uses filesystem calls that can throw, so the tests depend on exceptions as it is.

Below the template I add two small readers, `AdsConfig` and `RemoteSettingsSource`. Without them, each call would spell out both the local class and the interface, and the repetition would merely change shape. The second returns only the source, because the source is the only field of that configuration that the tests compare. A read then becomes a single short expression that says what is being checked.

For the set-up I use a class, `LocalDevice`, derived from `Device`. A function that builds a device, installs the services and returns it by value does not work, because `Device` deletes its copy constructor and a named local needs one to be returned. A `std::unique_ptr<Device>` would work, but it would turn each `device.` into `device->` and require a dereference when passing it to `ExpectAllServices` and `InstallFakeServices`. With the derived class, a test still has an ordinary object on the stack that passes wherever a `Device&` is expected.

The constructor takes `DeviceOptions` and `LocalServiceOptions`, both with defaults. It sets the seed to 1, as all six places do today, and calls `InstallLocalServices` in its body, when the `Device` base is complete. The test without a data folder and the test of the fakes can then say just `LocalDevice device;`. I keep the explicit `DeviceOptions{...}` at the calls that name folders, in line with how the options are written now. Derivation is safe here because these objects are never deleted through a base pointer, and the class adds no state of its own.

A consequence is that building the device is now also the moment the files are read. Every test that writes a file must do so before it declares its `LocalDevice`, and the class comment should say this. The `source` lambda already builds a new device at each call, so it picks up the data folder's copy on its second call as before. Its deduced return type is `std::string` by value even though `RemoteSettingsSource` returns a reference, so nothing refers to the device after it is gone.

The first test covers two subjects. It checks that the local services follow platform.json, then uses a nested scope to end that device before building a second one for the override. If an `ASSERT_NE` fails in the first half, the override is not checked at all. I split it into `LocalServicesFollowPlatformJson` and `TheCommandLineWinsOverPlatformJson`. Each has its own temporary folder and one device, so the scope and the comment that explains it can go. Anyone who filters by the old test name has to use the new names.

Both new tests need the same file, and I do not want two copies of the JSON that could drift apart. The existing text therefore becomes the body of a helper, `WritePlatformJson`, directly above the tests that use it, with the JSON itself untouched. This also keeps the override check as strong as it is now. The file still names an https source, the caller passes "/elsewhere/settings.json", and the expected result is "/elsewhere/settings.json". Without the override, the same file gives the https source, which the first of the two tests expects.

The other expectations carry over with the same values. From platform.json, the primary fill is 0.5, the fallback fill stays at its default of 1 and the video lasts 8 seconds. The installed app and the device name are checked as before, as is the presence of all services. In the test of the fakes, the local services must still be installed first, because the point is that the fakes replace them. `LocalDevice` does that in its constructor, before `InstallFakeServices` is called, so the comment about installing second stays true.

I do not add a test that installs a wrong implementation just to see `LocalConfig` throw, since that would test the test code and not the platform. What has to be pinned down is already there: the configured values, the precedence of the caller's option, the fallback from the data folder to the assets, and the defaults after a bad section. The new code needs only the standard headers for the exception, the string, `typeid` and `std::move`, so I include those directly.

@@ -28,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace pq::platform
 {
 namespace
@@ -52,42 +57,85 @@
     ExpectEveryInterface<RewardedVideos, Analytics, RemoteSettings, GameServices, SocialNetwork, LinkOpener, ShareService,
         Reminders, InstalledApps, DeviceInfo>(device);
 }
-}
-
-TEST(PlatformServices, LocalServicesFollowPlatformJsonAndTheCommandLine)
-{
-    test::TempFolder data;
+
+// A device with a fixed seed and the local services installed. The constructor reads the files, so
+// a test writes them before it declares the device.
+class LocalDevice : public Device
+{
+public:
+    explicit LocalDevice(DeviceOptions options = {}, const LocalServiceOptions& services = {})
+        : Device(Seeded(std::move(options)))
+    {
+        InstallLocalServices(*this, services);
+    }
+
+private:
+    static DeviceOptions Seeded(DeviceOptions options)
+    {
+        options.seed = 1;
+        return options;
+    }
+};
+
+// The interfaces have no view of the settings, so this casts to the local class. It throws when
+// another implementation or none is installed, which fails the calling test and ends it there.
+template <class Local, class Interface>
+const auto& LocalConfig(const Device& device)
+{
+    const auto* service = dynamic_cast<const Local*>(device.Find<Interface>());
+    if (service == nullptr)
+    {
+        throw std::runtime_error(std::string(typeid(Local).name()) + " is not installed");
+    }
+    return service->Config();
+}
+
+const RewardedVideosConfig& AdsConfig(const Device& device)
+{
+    return LocalConfig<LocalRewardedVideos, RewardedVideos>(device);
+}
+
+const std::string& RemoteSettingsSource(const Device& device)
+{
+    return LocalConfig<LocalRemoteSettings, RemoteSettings>(device).source;
+}
+
+// The file shared by the test of platform.json and the test of the option that overrides it.
+void WritePlatformJson(const test::TempFolder& data)
+{
     test::WriteText(data / "platform.json", R"({
         "ads": {"primary": {"fill": 0.5}, "videoSeconds": 8},
         "remoteSettings": {"source": "https://config.example/settings.json", "timeoutSeconds": 2},
         "installedApps": ["com.whatsapp"],
         "device": {"name": "Pixel 7"}
     })");
-    {
-        // The scope ends this device before the second one is built on the same data folder.
-        Device device(DeviceOptions{.dataDir = data.Path(), .seed = 1});
-        InstallLocalServices(device);
-        ExpectAllServices(device);
-        // The interface has no view of the settings, so the test casts to the local class; a null
-        // result would mean another implementation is installed.
-        auto* ads = dynamic_cast<LocalRewardedVideos*>(device.Find<RewardedVideos>());
-        ASSERT_NE(ads, nullptr);
-        EXPECT_DOUBLE_EQ(ads->Config().primary.fill, 0.5);
-        // The file names only the primary source. The fallback keeps its default of 1, so a
-        // partial section changes just the values it gives.
-        EXPECT_DOUBLE_EQ(ads->Config().fallback.fill, 1);
-        EXPECT_DOUBLE_EQ(ads->Config().videoSeconds, 8);
-        auto* remote = dynamic_cast<LocalRemoteSettings*>(device.Find<RemoteSettings>());
-        ASSERT_NE(remote, nullptr);
-        EXPECT_EQ(remote->Config().source, "https://config.example/settings.json");
-        EXPECT_TRUE(device.Find<InstalledApps>()->IsInstalled("com.whatsapp"));
-        EXPECT_EQ(device.Find<DeviceInfo>()->Name(), "Pixel 7");
-    }
-    Device device(DeviceOptions{.dataDir = data.Path(), .seed = 1});
-    // The same platform.json still names an https source, so this shows that the caller's option
-    // wins over the file.
-    InstallLocalServices(device, {.remoteSettingsSource = "/elsewhere/settings.json"});
-    EXPECT_EQ(dynamic_cast<LocalRemoteSettings*>(device.Find<RemoteSettings>())->Config().source, "/elsewhere/settings.json");
+}
+}
+
+TEST(PlatformServices, LocalServicesFollowPlatformJson)
+{
+    test::TempFolder data;
+    WritePlatformJson(data);
+    LocalDevice device(DeviceOptions{.dataDir = data.Path()});
+    ExpectAllServices(device);
+    const RewardedVideosConfig& ads = AdsConfig(device);
+    EXPECT_DOUBLE_EQ(ads.primary.fill, 0.5);
+    // The file names only the primary source. The fallback keeps its default of 1, so a partial
+    // section changes just the values it gives.
+    EXPECT_DOUBLE_EQ(ads.fallback.fill, 1);
+    EXPECT_DOUBLE_EQ(ads.videoSeconds, 8);
+    EXPECT_EQ(RemoteSettingsSource(device), "https://config.example/settings.json");
+    EXPECT_TRUE(device.Find<InstalledApps>()->IsInstalled("com.whatsapp"));
+    EXPECT_EQ(device.Find<DeviceInfo>()->Name(), "Pixel 7");
+}
+
+TEST(PlatformServices, TheCommandLineWinsOverPlatformJson)
+{
+    test::TempFolder data;
+    // This platform.json names an https source, so the caller's option has something to win over.
+    WritePlatformJson(data);
+    LocalDevice device(DeviceOptions{.dataDir = data.Path()}, {.remoteSettingsSource = "/elsewhere/settings.json"});
+    EXPECT_EQ(RemoteSettingsSource(device), "/elsewhere/settings.json");
 }
 
 TEST(PlatformServices, RemoteSettingsDefaultToTheDataFolderThenTheAssets)
@@ -98,9 +146,8 @@
     // Builds a new device at each call because the source is chosen at install time. The string is
     // returned by value, as the device is gone when the lambda ends.
     auto source = [&] {
-        Device device(DeviceOptions{.dataDir = data.Path(), .assetsDir = assets.Path(), .seed = 1});
-        InstallLocalServices(device);
-        return dynamic_cast<LocalRemoteSettings*>(device.Find<RemoteSettings>())->Config().source;
+        LocalDevice device(DeviceOptions{.dataDir = data.Path(), .assetsDir = assets.Path()});
+        return RemoteSettingsSource(device);
     };
     EXPECT_EQ(source(), (assets / "remote-settings.json").string());
     // Both folders now hold the file, and the data folder's copy is preferred over the one shipped
@@ -117,9 +164,8 @@
     test::WriteText(data / "platform.json", R"({"ads": {"primary": {"fill": "lots"}}, "installedApps": "com.whatsapp"})");
     LogCapture log;
     log.Silence();
-    Device device(DeviceOptions{.dataDir = data.Path(), .seed = 1});
-    InstallLocalServices(device);
-    EXPECT_DOUBLE_EQ(dynamic_cast<LocalRewardedVideos*>(device.Find<RewardedVideos>())->Config().primary.fill, 1);
+    LocalDevice device(DeviceOptions{.dataDir = data.Path()});
+    EXPECT_DOUBLE_EQ(AdsConfig(device).primary.fill, 1);
     // The lone string is not taken as a list of one; the section falls back to its default, in
     // which this app is not installed.
     EXPECT_FALSE(device.Find<InstalledApps>()->IsInstalled("com.whatsapp"));
@@ -131,8 +177,7 @@
 {
     // With no data folder set, logging an event must still be harmless and an identifier must
     // still be available, though there is no place to keep either.
-    Device device(DeviceOptions{.seed = 1});
-    InstallLocalServices(device);
+    LocalDevice device;
     ExpectAllServices(device);
     device.Find<Analytics>()->LogEvent("NewInstall");
     EXPECT_FALSE(device.Find<DeviceInfo>()->UniqueId().empty());
@@ -140,8 +185,7 @@
 
 TEST(PlatformServices, FakesReplaceTheLocalServicesAndAnswerThroughTheFrame)
 {
-    Device device(DeviceOptions{.seed = 1});
-    InstallLocalServices(device);
+    LocalDevice device;
     // Installed second on purpose: the lookups below must return the fakes, not the local services
     // registered before them.
     FakeServices fakes = InstallFakeServices(device);
